When the device's event list has no room left, draining the editor's changes loses them for the device. The pending request is already cleared and the host may have been told, so host and device then disagree, or a gesture stays open in the device. We want a parameter's gesture marks and value to stay pending together until a drain finds room for all of them, with the host and the device getting them in that same drain. A list too small to ever hold a parameter's requests should behave as it does today. The drain must still neither allocate nor lock.

The drain takes each pending flag with an exchange, offers the event to the host, and then calls `device_events.push`. That push returns a bool, and the drain ignores it. `EventList` has a fixed capacity, and a push onto a full list drops the item and answers false. By then the flag is already false, so nothing remembers that the device missed the request.

The result is worse than a late edit. The host may have accepted the same event, so it records and displays a value that the device never applies. The editor has no reason to send the value again, because from its side the edit is done. The two sides stay apart until somebody happens to move that control again.

Take a list with capacity 16 that already holds 14 events, and a parameter with gesture begin, the value 0.5 and gesture end pending. Under the present lines, begin and 0.5 fill the last two slots and the end is dropped, while the host is offered all three. The device is left with an open gesture. Under the new lines the parameter needs 3 slots and finds 2, so all three flags stay raised and neither side receives anything in this drain. If the next drain starts with an empty list, the host and the device both get begin, 0.5 and end.

A second example is a full list, 16 of 16, with only the value 0.3 pending. Today the host is offered 0.3 and the device loses it. With the new lines 0.3 stays in `gui_pending_value`. If the editor moves on to 0.6 before there is room, the later drain sends 0.6 alone, because edits that have not been taken already collapse into the last one.

The obvious smaller fix is to look at the result of `push` and raise the flag again on failure. I don't want that, because the host has been offered the event by then and would be offered it again in the next drain. Raising a flag from the drain would also make the audio thread a second writer of a flag that so far the editor's side raises. Checking for room before taking anything avoids both problems.

Another way is to tell the host at once and hold back only the device's half. That needs an additional pending state for each parameter, so that the drain knows which half is still owed. It also makes the host run ahead of the device on purpose, which is the disagreement I am trying to remove. Holding both halves back needs no new cell.

I treat the requests of one parameter as a unit. If each were checked separately, the begin could take the last slot while the value and the end wait. Should the editor start another gesture in the meantime, the next drain would send a second begin before the first end. Waiting together keeps the order of begin, value and end within one drain, which is what the present comment promises.

A drain that waits for room needs an answer for a list that can never provide it. A default-constructed `EventList` has capacity 0, and a caller that wants only the host's side could pass one. If the parameter waited there, the host would never hear of the edit. So `has_to_wait` answers false whenever the number of requests exceeds the capacity, and the drain then sends to the host and offers the events to the device list exactly as now. Three requests against a capacity of 2 follow the same path.

Counting first opens a small window, since the editor can raise another flag between the count and the exchanges. If the drain took that flag too, it could need a slot that it never counted. I therefore keep what was seen in a small `PendingRequests` record and exchange only those flags. A request raised after the look waits for the next drain, just as one raised shortly after a drain does today.

The order of the three loads matters as well. Within a gesture the editor raises begin, then the value, then the end, each with release. If I load the end first and the begin last, with acquire, then an end that I see brings along the begin and the value raised before it. In the opposite order I could miss a begin and still see its end, and so send an end with no begin in front of it. Since only a drain clears these flags, a flag that I have seen is still raised when I exchange it.

When one parameter has to wait, the loop continues with the next one instead of stopping. A later parameter with a lone value may fit into a slot that is useless for a full gesture of three. Events of different parameters may therefore reach the host in another order than the list order when they are spread over two drains. That seems acceptable to me, because a gesture belongs to a single parameter.

There is a cost that I accept. If something else fills the list before every drain, the editor's edits wait for as long as that lasts, and the host waits with them. A host value that arrives in the meantime does not withdraw the pending edit either, which is already so between two drains but can now last longer. The main thread also drains in an inactive flush, and since the flags simply stay raised, either path can deliver them later.

The drain still does not allocate or lock. It gains three atomic loads and a comparison per parameter, and `len` and `capacity` are plain reads. The decision itself is a `constexpr` function over three numbers, so I can state its boundary cases as static assertions next to it: just enough room, one slot too few, a full list, a list that is too small, and nothing pending.

A test should prefill a list so that two slots are free, mark begin, a value and end, and expect no host events and an unchanged length after the drain. After clearing the list, one more drain should give the three events in order to both sides, and a third drain should give nothing. Further cases should cover a lone value that fits behind a waiting gesture, a newer value replacing a waiting one, and a list of capacity 0 with which the host still gets its events at once.

@@ -2,7 +2,9 @@
  * Carries parameter values between the editor, the host and the device through a set of atomic
  * cells per parameter. Editor edits and gestures wait as pending flags until
  * drain_gui_param_changes turns them into events for the host and the device; host values travel
- * the other way and collect_gui_param_updates picks them up for the editor. Writers store a value
+ * the other way and collect_gui_param_updates picks them up for the editor. When the device's
+ * event list is too full for the requests of a parameter, they stay pending for a later drain, and
+ * the host hears of them only then, so that both sides get the same edits. Writers store a value
  * before raising its flag, and readers take the flag before loading the value, so a seen flag
  * brings a value at least as new. The parameter set is fixed at construction.
  */
@@ -41,6 +43,43 @@
     event.param_id = id;
     return event;
 }
+
+// What one drain has seen pending for one parameter. Each request becomes one device event, so
+// the count is also the number of slots needed in the device's list.
+struct PendingRequests {
+    bool gesture_begin = false;
+    bool value = false;
+    bool gesture_end = false;
+
+    [[nodiscard]] constexpr std::uint64_t count() const noexcept {
+        std::uint64_t total = 0;
+        total += gesture_begin ? 1 : 0;
+        total += value ? 1 : 0;
+        total += gesture_end ? 1 : 0;
+        return total;
+    }
+};
+
+// Whether `needed` events should wait for a later drain, given a device list that holds `len` of
+// at most `capacity` events.
+constexpr bool has_to_wait(std::uint64_t needed, std::uint64_t len,
+                           std::uint64_t capacity) noexcept {
+    // Even an empty list of this capacity could not take them. Waiting would never end and would
+    // keep the edit from the host as well.
+    if (needed > capacity) {
+        return false;
+    }
+    return needed > capacity - len;
+}
+// Just enough room, one slot too few, and a full list.
+static_assert(!has_to_wait(3, 13, 16));
+static_assert(has_to_wait(3, 14, 16));
+static_assert(has_to_wait(1, 16, 16));
+// Lists that can never hold the requests.
+static_assert(!has_to_wait(3, 2, 2));
+static_assert(!has_to_wait(1, 0, 0));
+// Nothing pending, nothing to wait for.
+static_assert(!has_to_wait(0, 16, 16));
 
 } // namespace
 
@@ -74,8 +113,9 @@
     if (cells == nullptr) {
         return false;
     }
-    // Edits made between two drains collapse into the last value. The current value is not changed
-    // here; set_value_from_gui does that.
+    // Edits that no drain has taken yet collapse into the last value, also while a full device
+    // list keeps the parameter waiting over several drains. The current value is not changed here;
+    // set_value_from_gui does that.
     cells->gui_pending_value.store(bits(clamp01(value)), std::memory_order_release);
     cells->gui_pending.store(true, std::memory_order_release);
     return true;
@@ -155,11 +195,27 @@
     core_device_interface::EventList<DeviceEvent>& device_events) noexcept {
     // Each parameter goes out as gesture begin, value, gesture end, so that an edit lies inside
     // its gesture. The exchange clears a flag as it is read, so a request is taken once; a push
-    // the host refuses is logged and not repeated, and the device event is added either way.
+    // the host refuses is logged and not repeated, and the device list is offered the event either
+    // way.
     for (std::uint32_t i = 0; i < param_ids_.size(); ++i) {
         Cells& cells = cells_[i];
         const std::uint32_t id = param_ids_[i];
-        if (cells.gesture_begin_pending.exchange(false, std::memory_order_acquire)) {
+        // This only looks and takes nothing yet. The editor raises begin, value and end in that
+        // order; loading them in reverse makes sure that a seen end brings the begin and the value
+        // raised before it.
+        PendingRequests pending;
+        pending.gesture_end = cells.gesture_end_pending.load(std::memory_order_acquire);
+        pending.value = cells.gui_pending.load(std::memory_order_acquire);
+        pending.gesture_begin = cells.gesture_begin_pending.load(std::memory_order_acquire);
+        // The requests of a parameter wait together, since sending a part of them could leave a
+        // gesture open. The next parameter is still tried, as it may need fewer slots.
+        if (has_to_wait(pending.count(), device_events.len(), device_events.capacity())) {
+            continue;
+        }
+        // Only requests counted above are taken. One raised since then has no slot set aside and
+        // stays pending for the next drain.
+        if (pending.gesture_begin &&
+            cells.gesture_begin_pending.exchange(false, std::memory_order_acquire)) {
             const auto event = gesture(clap::CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
             if (!push_to_host(host_out, &event.header)) {
                 VARTEL_LOG_ERROR(k_params_log_target, "Failed to push CLAP gesture begin event: {}",
@@ -168,7 +224,8 @@
             device_events.push(DeviceEvent::param_event(
                 core_device_interface::param_event_gesture_begin, 0, id, 0.0));
         }
-        if (cells.gui_pending.exchange(false, std::memory_order_acquire)) {
+        if (pending.value && cells.gui_pending.exchange(false, std::memory_order_acquire)) {
+            // Loaded after the flag is taken, so an edit made since the look above is included.
             const double value =
                 clamp01(value_of(cells.gui_pending_value.load(std::memory_order_acquire)));
             clap::clap_event_param_value event{};
@@ -189,7 +246,8 @@
             device_events.push(
                 DeviceEvent::param_event(core_device_interface::param_event_value, 0, id, value));
         }
-        if (cells.gesture_end_pending.exchange(false, std::memory_order_acquire)) {
+        if (pending.gesture_end &&
+            cells.gesture_end_pending.exchange(false, std::memory_order_acquire)) {
             const auto event = gesture(clap::CLAP_EVENT_PARAM_GESTURE_END, id);
             if (!push_to_host(host_out, &event.header)) {
                 VARTEL_LOG_ERROR(k_params_log_target, "Failed to push CLAP gesture end event: {}",
